When the preview or the printing fails in the list layout tests, the test is marked failed but carries on with empty texts. It then reports missing titles and item codes that say nothing about the real cause, and keeps sending keys to windows in an unknown state. A failure while previewing or printing should end the test at that point. The checks on the previewed texts must not be lost when only the printing fails: they should be made before printing starts. Both the item master test and the estimate list test need this, with their existing checks kept.

PreviewAndPrint does its work behind gtest's ASSERT macros, and a failing ASSERT only returns from the function in which it stands. The helper's own comment admits this: the calling test goes on with whatever `shown` and `printed` hold. Both tests call the helper as a plain statement and go straight on to `shown.contains(...)`, so a fatal failure in the helper is fatal in name only.

Take the item master test when the preview window does not come within its 60000 ms. `preview` is empty, the ASSERT_FALSE fails with the program's log, and the helper returns with `shown` still an empty string. The test then looks for "品名マスターリスト", "配管用炭素鋼管", "SGP-25A" and "配管材" in that empty string, so four more failures follow the real one. After that it tries to activate the print dialog, although nobody knows what state the program is in. With the new lines the same event gives the failure with the log, then the ASSERT_NO_FATAL_FAILURE failure at the call, and the test ends there.

The smallest remedy would be to wrap the existing call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I don't want that, because the helper does two jobs. If the preview works and the save dialog then fails to appear, `shown` already holds good data, and today the tests still check it. Wrapping the combined call would throw those checks away exactly when they help to tell a layout fault from a printing fault.

So I split the helper where the preview has gone, which is a natural boundary: the second half starts by activating the print dialog again and needs nothing from the first half except `dialog`. Preview takes the dialog and `shown`; Print takes the dialog, `pdfName` and `printed`. Each test calls Preview, checks the texts, and then calls Print, with both calls under ASSERT_NO_FATAL_FAILURE. The macro comes with gtest, which the file already uses, and it watches for new fatal failures raised inside the statement it wraps, which is what is needed here. Testing HasFatalFailure() after each call would work too, but it takes an extra if and return at every call and is easier to forget.

For the second case, suppose the save dialog never takes the focus within 30000 ms in the estimate test. Today `shown` is complete, its four checks run after the failed print, and the test then carries on towards closing its windows with `printed` empty. With the new lines the four checks, including the one for "2,000,000", have already run when Print starts. The empty `save` then ends the test at the Print call, so the preview results are still in the report.

The texts are still checked with EXPECT, so a wrong text in the preview does not stop the printing, and one run can still show both a preview fault and a PDF fault. The input the program receives in a good run keeps its order: Alt+W, Escape, then Enter. Only the in-memory string checks move between the Escape and the Enter, and they send nothing to the program. Print activates the dialog itself before it presses Enter, so it does not depend on what the test does in between.

Ending early means that a test whose preview or print failed no longer closes its windows or reaches Quit. That is no new situation: the tests already return without closing anything when the print dialog does not appear, through the ASSERT_FALSE on `dialog` just above. The run object most likely ends a process that is still alive in its destructor, which is worth a quick look.

A machine without poppler-utils is no failure. Print still leaves `printed` empty there without an ASSERT, so the test continues. The tests themselves are what pins this down, so no separate case is needed. The comments that name the combined helper, or say that a test goes on after its failure, have to be brought up to date.

@@ -22,7 +22,8 @@
 
 // Fixture for both tests: SetUp fills a fresh data folder with one item kind, two items and two
 // estimate files, starts the program and activates its estimate window. Each test then opens a
-// print dialog, calls PreviewAndPrint, closes its windows and calls Quit.
+// print dialog, calls Preview, checks the previewed texts, calls Print, closes its windows and
+// calls Quit.
 class ListLayouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +61,12 @@
         ASSERT_TRUE(run.Activate(x, mainWindow));
     }
 
-    // Previews with Alt+W and returns the texts of the preview's first
-    // page; then prints with Enter into `pdfName` and returns its text.
-    void PreviewAndPrint(const QString& dialog, const QString& pdfName, QString* shown, QString* printed) {
-        // An ASSERT here returns only from this helper, not from the calling test, so the test
-        // goes on with whatever `shown` and `printed` hold while gtest still marks it failed.
+    // Previews with Alt+W, returns the texts of the preview's first page in
+    // `shown` and closes the preview again.
+    //
+    // An ASSERT in Preview or Print returns only from that helper, not from the calling test, so
+    // the tests call both under ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step.
+    void Preview(const QString& dialog, QString* shown) {
         ASSERT_TRUE(run.Activate(x, dialog));
         ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("alt+w")).Arguments()));
         const QString preview = x.WaitForWindow(QStringLiteral("印刷ﾌﾟﾚﾋﾟｭｰ"), 60000);
@@ -84,7 +86,12 @@
         // print dialog and not the preview.
         ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("Escape")).Arguments()));
         ASSERT_TRUE(x.WaitUntilGone(QStringLiteral("印刷ﾌﾟﾚﾋﾟｭｰ"), 30000));
+    }
 
+    // Prints with Enter into `pdfName` and returns the PDF's text in
+    // `printed`. Apart from Preview, so that a test checks the previewed
+    // texts before a failure in printing can end it.
+    void Print(const QString& dialog, const QString& pdfName, QString* printed) {
         ASSERT_TRUE(run.Activate(x, dialog));
         ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("Return")).Arguments()));
         // Enter prints on the built-in PDF printer, which asks for a file; the title is matched as
@@ -119,12 +126,14 @@
     ASSERT_TRUE(run.ChooseFromMenu(x, QStringLiteral("alt+r"), QStringLiteral("h")));
     const QString dialog = x.WaitForWindow(QStringLiteral("品名ﾏｽﾀ 印刷"), 30000);
     ASSERT_FALSE(dialog.isEmpty()) << run.Log().toStdString();
-    QString shown, printed;
-    PreviewAndPrint(dialog, QStringLiteral("items.pdf"), &shown, &printed);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(Preview(dialog, &shown));
     EXPECT_TRUE(shown.contains(QStringLiteral("\"品名マスターリスト\""))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\"配管用炭素鋼管\"")));
     EXPECT_TRUE(shown.contains(QStringLiteral("\"SGP-25A\"")));
     EXPECT_TRUE(shown.contains(QStringLiteral("\"配管材\"")));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(Print(dialog, QStringLiteral("items.pdf"), &printed));
     // The print dialog stays open after printing, so it is closed with Escape before Quit.
     ASSERT_TRUE(run.Activate(x, dialog));
     ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("Escape")).Arguments()));
@@ -146,13 +155,15 @@
     ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("alt+p")).Arguments()));
     const QString dialog = x.WaitForWindow(QStringLiteral("件名一覧表　印刷"), 30000);
     ASSERT_FALSE(dialog.isEmpty()) << run.Log().toStdString();
-    QString shown, printed;
-    PreviewAndPrint(dialog, QStringLiteral("estimates.pdf"), &shown, &printed);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(Preview(dialog, &shown));
     EXPECT_TRUE(shown.contains(QStringLiteral("\"件 名 一 覧 表\""))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\"本社ビル改修.nm8\"")));
     EXPECT_TRUE(shown.contains(QStringLiteral("\"倉庫新築工事\"")));
     // The sum of both estimates before tax.
     EXPECT_TRUE(shown.contains(QStringLiteral("\"2,000,000\"")));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(Print(dialog, QStringLiteral("estimates.pdf"), &printed));
     ASSERT_TRUE(run.Activate(x, dialog));
     ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("Escape")).Arguments()));
     ASSERT_TRUE(x.WaitUntilGone(QStringLiteral("件名一覧表　印刷"), 30000));
